The pole check across the bands' frequency glides stops just below 22050 Hz. Above that rate, only the low shelf near its lowest frequencies at the top rates has its poles checked. A mid or high design that goes unstable partway through a glide at an ordinary studio rate would therefore not be caught by a pole check.

Please carry the glide pole check on from 22050 Hz: all three bands up to 192000 Hz, and the mid and high bands up to the maximum accepted rate. A failure should name the band, its settings and the pole radius. The existing checks must stay as strict.

The test that checks poles across the glides loops over sample rates with `rate = 8000.0; rate < 22050.0; rate += 50.0`. At each rate it runs one frame at many smoother positions and asserts that `PoleRadius` of all six bands is below 1. The last rate it visits is 22000 Hz, and nothing in that loop reaches a rate such as 44100 or 96000 Hz. Its name, which says "Below22050Hz", is accurate, but it leaves the larger part of the accepted range without this check.

The head comment explains the split. Below 22050 Hz the twice-rate bands come near the Nyquist frequency of the design rate, and at the top rates the low shelf comes near z = 1. Those are the two hard corners, and the tests were placed there. The mid and high bands above 22050 Hz are left to whatever the noise runs excite, and a noise run probably settles on table steps and reports only an output that grows past its bound. A pole just outside the circle grows slowly, so a direct look at the coefficients is the sharper check.

The mid band deserves it most. It is designed at twice the sample rate, and its lowest table frequency is 200 Hz. At 384000 Hz the design rate is 768000 Hz, so w0 is about 0.00164 and its cosine lies about 1.3e-6 below 1. That is roughly twenty-two float steps. The margin is comfortable, but it is the same mechanism that limits the low shelf, and no pole check covers it today.

The low shelf needs more care. Its lowest frequency is 40 Hz and it is designed at the plain rate. At 384000 Hz the cosine is only between three and four float steps below 1, and the comment on the accepted rates in `IPlugVST3` says that above that rate the poles stay inside by less than rounding can promise. A dense sweep of the low shelf at such rates would test the luck of each rounding rather than a property the code holds by design.

At 192000 Hz the same 40 Hz design leaves about fourteen float steps. The denominator's value at z = 1 is proportional to that distance. When I add up the worst roundings of a single-precision shelf design and of the quotients, the total is about half of what is available at a gain of 6 dB. So all three bands can be swept up to 192000 Hz, and only the mid and high bands beyond it. The dedicated low shelf test keeps its job at the top rates.

For the structure, I want one sweep and three callers. The existing test body already builds the instance, positions the smoothers and collects the six bands, and the only parts tied to the low rates are the loop bounds and the band range. I turn that body into a helper, `GlideDesignsHavePolesInside`, which takes the first rate, the last rate, the rate step and the first band to check. Copying the body into two more tests would leave three versions of the same glide limits to keep in agreement.

The alternative is simply to raise the bound of the existing loop. That would make its name false, keep a 50 Hz step that is needlessly fine at high rates, and pull the low shelf into the region where it should not be swept. Separate tests with their own step sizes avoid all of this and also say in their names which range failed.

The helper returns a `::testing::AssertionResult`, as the noise helper probably does too, because its tests are also wrapped in an expectation. A void helper with `ASSERT_LT` inside would report only the helper's own line, not the test that asked for the range. Returning a result stops at the first bad design just as the present assertion does, and puts the failure in the calling test.

The single-design check moves into `PolesInside`, which both the sweep and the low shelf test can use. It succeeds only when the radius is strictly below 1.0L, the same comparison as `ASSERT_LT`. A radius that is not a number compares false and therefore fails, which is also what `ASSERT_LT` gives. Neither existing check becomes looser.

The messages improve along the way. Today the sweep prints a bare band number, frequency, gain and Q, and the low shelf test prints only rate, frequency and gain. `PolesInside` adds the design rate, which matters because two of the bands run at twice the sample rate, and the sweep prints a name from `kBandNames` instead of an index. `ASSERT_LT` already printed the radius, since it shows both operands, so the new message has to include it explicitly.

Take a rate of 192000 Hz. Under the present loop the condition `rate < 22050.0` is false, so no glide design is looked at. Under the new second test the loop starts at 22050 Hz and adds 550 Hz per turn. After 309 turns it has added 169950 Hz and stands at exactly 192000 Hz, which `rate <= lastRate` admits, so all six bands are checked there. At 384000 Hz the third test arrives from 192000 Hz in 96 turns of 2000 Hz and checks the bands from index 2 on, which skips both low shelves.

The low range must remain what it was. Changing the comparison from `<` to `<=` means that the last rate has to be passed as 22000.0, because 22050.0 would add a rate. With 8000.0, 22000.0 and 50.0 the loop visits the same 281 rates as before. All these rates are whole numbers and exact in double, so repeated addition does not drift past an inclusive bound. The existing test keeps its name, which matters to anyone who filters by it.

The cost stays modest. The second range has 310 rates and the third 97, against 281 today, and every rate runs the same 201 positions for two gain arrangements with one frame each. That is a little more than twice the existing sweep, without any long stretch of audio, so I see no need to thin out the frequency points.

These tests should pin down that the glide designs are stable over the three ranges, that the low shelf is checked in the sweep only where its margin is real, and that the top-rate low shelf test is as strict as before. The head comment gains a sentence for the new ranges, and the 192000 Hz limit becomes a named constant with its reason beside it, because someone will otherwise be tempted to raise it. Nothing in the plug-in itself has to change.

@@ -3,7 +3,9 @@
 // smoothers can reach below 22050 Hz, where the twice-rate bands come near the design rate's
 // Nyquist frequency, has its poles inside the unit circle. At the top rates the low shelf's
 // lowest frequencies come near z = 1 instead, where single precision leaves a margin of a float
-// step or two: there every gain step, and the gains between, are tried.
+// step or two: there every gain step, and the gains between, are tried. From 22050 Hz up, designs
+// across the bands' frequency glides have their poles checked too: those of all three bands up to
+// 192000 Hz, those of the mid and high bands up to the top rate.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // stable lane peaks far below this, an unstable lane runs off to the float range.
 constexpr double kPeakBound = 16.0;
 constexpr int kBlock = 512;
+
+// The highest rate at which the low shelf's poles are checked across its whole glide. At 40 Hz
+// its cosf(w0) still lies about fourteen float steps below 1 here, more than the design's
+// roundings can use up; at the top rates, where few steps are left, it has a test of its own.
+constexpr double kLowShelfSweepMaxRate = 192000.0;
+
+// The six band filters in the order in which the pole checks take them, and the indices of the
+// first low and the first mid band.
+const char* const kBandNames[6] = {"low left",  "low right", "mid left",
+                                   "mid right", "high left", "high right"};
+constexpr int kFirstLowBand = 0;
+constexpr int kFirstMidBand = 2;
 
 // A fresh instance at `rate`, unlinked, with every other setting at its default.
 Owned<CountingTROVEK> Unlinked(double rate, bool literal = false)
@@ -130,14 +144,30 @@
   return std::max(std::fabs(-a1 + root), std::fabs(-a1 - root)) / 2.0L;
 }
 
-TEST(Stability, EveryDesignThatTheSmoothersReachBelow22050HzHasItsPolesInsideTheUnitCircle)
+// Whether the poles of f's design lie inside the unit circle; a radius that is not a number
+// fails. The failure gives the radius and the design's settings.
+::testing::AssertionResult PolesInside(const Biquad& f)
+{
+  const long double radius = PoleRadius(f);
+  if (radius < 1.0L)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pole radius " << radius << " at " << f.freq << " Hz, "
+                                       << f.ampdB << " dB, Q " << f.Q << ", design rate " << f.fs
+                                       << " Hz";
+}
+
+// Checks the poles of the bands from index firstBand on, at designs across the bands' glides, at
+// the rates firstRate, firstRate + rateStep and so on up to and including lastRate; fails at the
+// first design with a pole on or outside the unit circle.
+::testing::AssertionResult GlideDesignsHavePolesInside(double firstRate, double lastRate,
+                                                       double rateStep, int firstBand)
 {
   // Each lane's smoothers are put at gains at the ends of their glides and at frequencies
   // across each band's glide between its lowest and highest step, the lanes in opposite
   // directions; one frame then designs all six bands. The mid Q comes from the mid gain steps:
   // 6.25 on the left lane (step 0), 0.2 on the right (step 20), each tried with both gains.
   constexpr int kPoints = 200;
-  for (double rate = 8000.0; rate < 22050.0; rate += 50.0)
+  for (double rate = firstRate; rate <= lastRate; rate += rateStep)
   {
     auto plug = BandsAtStep(rate, 0, false);
     Stereo one(1);
@@ -159,13 +189,36 @@
         one.Process(*plug);
         const Biquad* bands[6] = {&plug->lowLeft, &plug->lowRight, &plug->midLeft,
                                   &plug->midRight, &plug->highLeft, &plug->highRight};
-        for (int b = 0; b < 6; ++b)
-          ASSERT_LT(PoleRadius(*bands[b]), 1.0L)
-            << rate << " Hz, band " << b << " at " << bands[b]->freq << " Hz, "
-            << bands[b]->ampdB << " dB, Q " << bands[b]->Q;
+        for (int b = firstBand; b < 6; ++b)
+        {
+          const ::testing::AssertionResult inside = PolesInside(*bands[b]);
+          if (!inside)
+            return ::testing::AssertionFailure() << rate << " Hz, " << kBandNames[b]
+                                                 << " band: " << inside.message();
+        }
       }
     plug->terminate();
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Stability, EveryDesignThatTheSmoothersReachBelow22050HzHasItsPolesInsideTheUnitCircle)
+{
+  EXPECT_TRUE(GlideDesignsHavePolesInside(8000.0, 22000.0, 50.0, kFirstLowBand));
+}
+
+TEST(Stability, DesignsAcrossTheGlidesFrom22050To192000HzHaveTheirPolesInsideTheUnitCircle)
+{
+  // 309 steps of 550 Hz lead from 22050 Hz to exactly 192000 Hz.
+  EXPECT_TRUE(GlideDesignsHavePolesInside(22050.0, kLowShelfSweepMaxRate, 550.0, kFirstLowBand));
+}
+
+TEST(Stability, MidAndHighDesignsAcrossTheGlidesUpToTheTopRateHaveTheirPolesInsideTheUnitCircle)
+{
+  // Designed at twice the rate, the mid band at 200 Hz comes nearest to z = 1: at the top rate
+  // its cosf(w0) lies about twenty-two float steps below 1.
+  EXPECT_TRUE(GlideDesignsHavePolesInside(kLowShelfSweepMaxRate, IPlugVST3::kMaxSampleRate, 2000.0,
+                                          kFirstMidBand));
 }
 
 // The top accepted rate and one a hair below it, whose design rate is another float.
@@ -246,8 +299,7 @@
         plug->smoothers[kLowFreqRight].z = 60.0 - x;
         one.Process(*plug);
         for (const Biquad* band : {&plug->lowLeft, &plug->lowRight})
-          ASSERT_LT(PoleRadius(*band), 1.0L)
-            << rate << " Hz, " << band->freq << " Hz, " << band->ampdB << " dB";
+          ASSERT_TRUE(PolesInside(*band)) << "sample rate " << rate << " Hz";
       }
     }
     plug->terminate();
